The tests for the preset format reach it only through a presets.json on disk, although preset import and export use the same format as plain text. A store ends up without presets both when a text is rejected and when it holds none, so the difference that matters to an import is not checked directly. Please cover the text conversion itself: valid text gives exactly its presets, an empty collection counts as valid, malformed text is refused, and converted presets, unusual ones included, come back equal. The file tests should keep checking the same samples as today.

The tests here treat the preset format as a property of a file. The round-trip test fills a store, calls saveCustomPresets() and loads a second store, and the undecodable test writes each of its texts into a TempFolder before anything reads it. That is right for the store, but PresetStore also declares decode() and encode() as static functions, and preset import and export share them. Neither function is called by name in the lines I am about to change, so the format is checked only as a side effect of loading and saving.

The gap matters because load() gives a weaker answer than decode(). A store whose file does not decode has no presets, and a store whose file is a plain {} has no presets either. From customPresets() alone the two look the same, and a file test has to look for a backup to tell them apart. An import has no backup to look at: it has the optional that decode() returns, and an empty optional has to mean something different from an optional that holds an empty map.

Two inputs show this. For {} the right result of decode() is an optional that holds an empty CustomPresets. For [] it is an optional without a value. If decode() returned an engaged empty map for [], an import would probably report success and bring in nothing. The undecodable test already has [] in its list, but as the content of a file. With the new tests, has_value() must be false for [], while {} must compare equal to an empty collection.

I want the same samples to serve both routes. The undecodable test has a good list of broken texts: a missing mode, a null mode, an rpm given as a string or as 1200.5, a wrong type for min_temp and sensor_key, and arrays where objects belong. It is a local array today, so a second test would need a copy, and two copies drift apart. I therefore lift it to the anonymous namespace as kUndecodableTexts, and both tests loop over it. Every text stays in it, in the same order.

The order matters for a small reason. The comment above the undecodable test explains the first case, in which one preset has no mode, so the text with Good and Bad has to stay first. I add one text at the end, {"P":{"0":{"mode":"Auto"}}, which opens three braces and closes two. It stands for text that was cut off while being copied. Unlike "not json", it is correct up to its last character, so a reader that kept what it had seen so far would wrongly accept P.

The round-trip test has the other set worth sharing. It holds an rpm of -1, the largest 64-bit rpm, a preset name with spaces and a non-ASCII character, a fan key that is not a number, an inverted curve, and a preset without rules. These are the values a conversion is most likely to damage. I move them unchanged into a function, unusualPresets(), next to constant() and curve(), since it builds some of its rules with those two. The round-trip test then assigns its result to store.customPresets() and goes on to save and reload as before.

I considered a function for the broken texts as well, to match, but a constant array is enough there. The texts are plain strings that need no helper, a range-based for loop takes the array directly, and no extra header is needed. The presets, on the other hand, are assigned into a store that a test may edit through the reference, so handing out a fresh value each time is the natural form.

For encode() the tempting check is an exact text, because the save test already compares the whole file with c.file. I do not want to rest on that. The file ends in a newline, and whether encode() adds it or the save does is something I would still have to check. It is also not what an import or export depends on. What they need is that the text means the same presets when it is read again, so the new test passes the result of encode() to decode() and compares the collections.

That test runs over two collections, an empty one and unusualPresets(). It uses ASSERT_TRUE on text.has_value() before dereferencing, because encode() also returns an optional and a missing text must fail the test instead of leading to undefined behaviour. As an example, the rule with a minTemp of 1.0 / 3.0 comes back equal only if the text carries enough digits, and the largest rpm only if it stays an integer all the way. The existing file test demands the same of the disk route.

For decode() on valid text I want literal inputs with literal results, since a round trip alone cannot notice an error that both directions share. The table has {}, a preset P with no rules, a text with spaces, newlines and a tab around its tokens, and a text whose fan "2" comes before "10" and whose rpm comes before mode. The last of these gives fan "2" a constant 1800 and leaves "10" on FanRule{}, whose mode is "Auto". None of this layout should change the presets.

The last row is the counterpart of the first broken text. Here Bad has the mode "Constant" together with its rpm of 1200, and the whole text decodes to Good and Bad. In the broken list the same two names appear, but Bad has only an rpm, and the result must have no value. Side by side, the two rows pin the rejection to the missing mode, and they show that a sound preset next to a bad one is not accepted on its own.

The save test gets one more check. After it has compared the file with c.file, it also expects decode(c.file) to equal c.presets. The documented text is thereby tied to its meaning in both directions, with the expected text as input and not whatever the save happened to produce. For the case whose file is "{}\n", this also shows that a trailing newline is harmless and that the result holds a value, because an empty optional does not compare equal to an empty map.

I leave some things alone on purpose. Null members, unknown members and whole numbers written as 3000.0 are a matter for the load tests, and I see no need to repeat them in the new table. I also add no case for presets that encode() might refuse. Its return type says that this can happen, but under which conditions still has to be checked, and a guess would make a poor test.

The comment at the top needs mending, because it says that each test starts with a fresh TempFolder. That stops being true once three tests work on text alone, so it should speak of the tests of the file and mention the others. The comment on the unusual rules moves with them. Nothing outside the tests has to change: the comparisons rely on FanRule's operator== and on the comparison of an optional with a plain value, and both are already available.

@@ -1,6 +1,8 @@
 /*
- * Checks how fan presets travel between a PresetStore and its JSON file. Each test starts with a
- * fresh TempFolder, puts a file there or leaves it empty, loads a store for that path and compares
+ * Checks how fan presets travel between a PresetStore and its JSON file, and how decode() and
+ * encode() convert the same format as plain text, the way import and export use it. The three
+ * tests of the text alone need no folder. Each test of the file starts with a fresh TempFolder,
+ * puts a file there or leaves it empty, loads a store for that path and compares
  * customPresets() and the files on disk with what is expected. Tests that save edit the map
  * through the reference customPresets() returns, then call saveCustomPresets(); a second store on
  * the same path shows what really reached the disk. Two tests hold the store to keeping a file it
@@ -25,6 +27,33 @@
 FanRule curve(const std::string& key, double minTemp, double maxTemp) {
     return {.mode = "Sensor", .sensorKey = key, .minTemp = minTemp, .maxTemp = maxTemp};
 }
+
+// Rules as files and imported texts may hold them: leftovers the mode ignores, a lone optional, an
+// inverted curve, a fan key that names no fan, and a custom preset under a built-in name.
+CustomPresets unusualPresets() {
+    return {
+        {"Full Blast", {{"0", constant(-1)}, {"1", constant(std::numeric_limits<std::int64_t>::max())}}},
+        {" Nacht ☾ ", {{"0", {.mode = "Auto", .rpm = 2000, .maxTemp = 70}}, {"fan", {.mode = "Sensor"}}}},
+        {"Inverted", {{"3", curve("", 90, 40.25)}, {"4", {.mode = "sensor", .minTemp = 1.0 / 3.0}}}},
+        {"Empty", {}},
+    };
+}
+
+// Texts that break the format, whether they come from a file or from an import. The last one is
+// sound except that its closing brace is missing, as after an incomplete copy.
+const std::string kUndecodableTexts[] = {
+    R"({"Good":{"0":{"mode":"Auto"}},"Bad":{"0":{"rpm":1200}}})",
+    R"({"P":{"0":{"mode":null}}})",
+    R"({"P":{"0":{"mode":"Constant","rpm":"1200"}}})",
+    R"({"P":{"0":{"mode":"Constant","rpm":1200.5}}})",
+    R"({"P":{"0":{"mode":"Sensor","min_temp":"60"}}})",
+    R"({"P":{"0":{"mode":"Sensor","sensor_key":7}}})",
+    R"({"P":{"0":"Auto"}})",
+    R"({"P":[]})",
+    R"([])",
+    "not json",
+    R"({"P":{"0":{"mode":"Auto"}})",
+};
 
 // An absent file is a normal state: unlike SettingsStore, which writes its defaults, load()
 // creates nothing here.
@@ -84,6 +113,8 @@
         store.saveCustomPresets();
 
         EXPECT_EQ(readText(tmp.file("presets.json")), c.file);
+        // The expected text, not the written one, so the format is held to its meaning as well.
+        EXPECT_EQ(PresetStore::decode(c.file), c.presets);
         // The file is new here, so no earlier file's permissions can account for the 0600.
         EXPECT_EQ(modeOf(tmp.file("presets.json")), 0600);
     }
@@ -94,14 +125,7 @@
 TEST(PresetStoreTest, SavedPresetsLoadBackUnchanged) {
     TempFolder tmp;
     PresetStore store(tmp.file("presets.json"));
-    // Rules as files may hold them: leftovers the mode ignores, a lone optional, an inverted
-    // curve, a fan key that names no fan, and a custom preset under a built-in name.
-    store.customPresets() = {
-        {"Full Blast", {{"0", constant(-1)}, {"1", constant(std::numeric_limits<std::int64_t>::max())}}},
-        {" Nacht ☾ ", {{"0", {.mode = "Auto", .rpm = 2000, .maxTemp = 70}}, {"fan", {.mode = "Sensor"}}}},
-        {"Inverted", {{"3", curve("", 90, 40.25)}, {"4", {.mode = "sensor", .minTemp = 1.0 / 3.0}}}},
-        {"Empty", {}},
-    };
+    store.customPresets() = unusualPresets();
     store.saveCustomPresets();
 
     PresetStore reloaded(tmp.file("presets.json"));
@@ -126,6 +150,49 @@
     EXPECT_EQ(store.customPresets(), expected);
     EXPECT_EQ(readText(tmp.file("presets.json")), file);
     EXPECT_FALSE(exists(tmp.file("presets.json.bak")));
+}
+
+// Literal texts with literal results, since a round trip cannot notice a mistake that encode() and
+// decode() share. Spacing and the order of members carry no meaning.
+TEST(PresetStoreTest, DecodeTakesTheFormatInAnyLayout) {
+    struct Case {
+        std::string text;
+        CustomPresets presets;
+    };
+    const Case cases[] = {
+        // No presets is a valid collection, not a failure.
+        {"{}", {}},
+        {R"({"P":{}})", {{"P", {}}}},
+        {"\n  {\"P\" : {\"0\":\n{\"mode\": \"Auto\"}}}\t", {{"P", {{"0", FanRule{}}}}}},
+        {R"({"P":{"2":{"rpm":1800,"mode":"Constant"},"10":{"mode":"Auto"}}})",
+         {{"P", {{"2", constant(1800)}, {"10", FanRule{}}}}}},
+        // The first undecodable text, with the mode that "Bad" lacks there.
+        {R"({"Good":{"0":{"mode":"Auto"}},"Bad":{"0":{"mode":"Constant","rpm":1200}}})",
+         {{"Good", {{"0", FanRule{}}}}, {"Bad", {{"0", constant(1200)}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PresetStore::decode(c.text), c.presets);
+    }
+}
+
+// The result must have no value at all: an empty collection would pass for a successful import.
+TEST(PresetStoreTest, DecodeRefusesTextThatBreaksTheFormat) {
+    for (const auto& text : kUndecodableTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PresetStore::decode(text).has_value());
+    }
+}
+
+// Compares presets, not text: what an export needs is that an import reads the same rules again.
+TEST(PresetStoreTest, EncodedPresetsDecodeUnchanged) {
+    const CustomPresets collections[] = {{}, unusualPresets()};
+    for (const auto& presets : collections) {
+        const auto text = PresetStore::encode(presets);
+        ASSERT_TRUE(text.has_value());
+        SCOPED_TRACE(*text);
+        EXPECT_EQ(PresetStore::decode(*text), presets);
+    }
 }
 
 TEST(PresetStoreTest, UnreadableFileLeavesNoPresets) {
@@ -169,19 +236,7 @@
 // has no mode. load() itself makes the backup, replacing an older one, and leaves presets.json as
 // it is.
 TEST(PresetStoreTest, UndecodableFileIsBackedUpSoTheNextSaveLosesNothing) {
-    const std::string files[] = {
-        R"({"Good":{"0":{"mode":"Auto"}},"Bad":{"0":{"rpm":1200}}})",
-        R"({"P":{"0":{"mode":null}}})",
-        R"({"P":{"0":{"mode":"Constant","rpm":"1200"}}})",
-        R"({"P":{"0":{"mode":"Constant","rpm":1200.5}}})",
-        R"({"P":{"0":{"mode":"Sensor","min_temp":"60"}}})",
-        R"({"P":{"0":{"mode":"Sensor","sensor_key":7}}})",
-        R"({"P":{"0":"Auto"}})",
-        R"({"P":[]})",
-        R"([])",
-        "not json",
-    };
-    for (const auto& file : files) {
+    for (const auto& file : kUndecodableTexts) {
         SCOPED_TRACE(file);
         TempFolder tmp;
         writeText(tmp.file("presets.json"), file);
